The StretchCopy tests lend out only buffers whose rows are exactly as long as their width, so the stride in PixelBuffer and ConstPixelBuffer always equals the width. A copy that stepped from row to row by the width, or wrote past the right edge into the rest of a longer row, could go unnoticed. Please cover source and target buffers with unused pixels at the end of each row, for plain and mirrored copies and for copies that run past the right edge of either buffer. The existing checks should stay as they are.

Grid is the fixture that owns the pixels and lends them to StretchCopy. Its constructor allocates w_ * h_ pixels, At finds a pixel at y * w + x, and both Buf and CBuf pass w twice: once as the width and once as the row length. The comment above Buf even says that the last value is equal to the width. A buffer lent out by Grid therefore has no gap between the end of one row and the start of the next.

That leaves one field of the interface without a test of its own. PixelBuffer and ConstPixelBuffer both carry a stride in pixels, separate from width, and the separation only matters when the two differ. As long as they are equal, code that multiplies the row number by width gives the same address as code that multiplies it by stride. The tests cannot tell the correct calculation from the wrong one.

A concrete input shows this. Take a source of 6 by 5 coordinate pixels and look for the pixel at x 1, y 2, whose value is 1201. In the present Grid it sits at index 2 * 6 + 1 = 13, whichever of the two fields is used. With three extra pixels per row the stride is 9 and the same pixel sits at index 19. Index 13 then holds the pixel at x 4, y 1, which is 1104. A copy that used the width would deliver 1104 where 1201 is expected, and the check would fail.

The fixture is the right place to start, because Grid already hides the layout behind At, Buf and CBuf. I give it a stride member and an optional number of padding pixels per row, which defaults to 0. A Grid built with the existing arguments then still has a stride equal to its width and the same number of pixels, so the present tests keep their meaning. That matters for the check that compares px with a vector of 25 sevens, since padding by default would break it.

The alternative is to build a PixelBuffer by hand in one new test, with its own vector and its own index arithmetic. That would repeat y * stride + x in several loops and would bypass the helper that the other tests read through. Putting the calculation into one Index function, used by the constructor, Coordinates and At, keeps the layout in a single place. The tests go on speaking in x and y only.

The padding needs a recognisable content. If it held 0, a stray read from the source padding would put 0 into a target that starts at 0, and that looks exactly like a pixel that was not written. I therefore fill it with a constant of 9. This value is below 1000, so it is not a coordinate value, and it differs from the fills 0 and 7 that the tests use. The constructor first fills the whole vector with that constant and then sets the pixels inside the width to the requested fill.

Reads are only half of the matter, because a copy can also write into the padding of the target. Comparing the pixels inside the width does not reveal such a write. For this I add PaddingIntact, which walks the columns from w up to stride in every row and returns false as soon as one of them no longer holds the constant. With no padding the inner loop has nothing to visit and the function returns true.

For the plain copy I use three combinations: a padded source, a padded target, and both padded by different amounts. The last one uses 3 and 2 extra pixels with grids 6 and 7 pixels wide, so the strides are both 9. On its own that case would not notice if the two strides were swapped. The first two cases do, because their strides are 9 against 7 and 6 against 9. Together they pin down that each buffer is stepped by its own stride.

Mirroring deserves its own check, because a mirrored row starts at its right end, right beside the padding. An implementation that took the end of the row from the stride would begin in the padding instead of at column 3. The existing loop already verifies the unpadded result against Src for the four orientations. I repeat each copy with padded rows and compare it with that result, which avoids stating the mirroring formula twice.

Clipping is the other place where width and stride must not be confused. With padding there is valid memory to the right of the last column, but it still lies outside the buffer. I take a 5 by 5 source with four padding pixels per row and copy its columns 3 to 7 to target columns 0 to 4. Target columns 0 and 1 receive source columns 3 and 4. Columns 2 to 4 keep the fill of 7, and the returned rectangle is Rect(0, 0, 2, 5). If the padding were read, column 2 would show 9 instead.

The opposite direction places the target rectangle at columns 3 to 7 and copies from source column 0. Only target columns 3 and 4 lie inside the width, so they receive source columns 0 and 1 and the result is Rect(3, 0, 5, 5). Here PaddingIntact does the important work, because a copy clipped to the stride would overwrite columns 5 to 7. No such write could reach past the vector, since each row has four padding pixels.

These expectations follow from the declared contract: the stride is in pixels, pixels outside dst are left alone, and pixels whose source lies outside src are not written. StretchCopy probably honours the stride already, so I expect no change in the program, but that still has to be confirmed by running the tests. The comments on the row length and the introduction also need adjusting, because they would otherwise describe Grid as it was before it could hold padding.

@@ -2,7 +2,8 @@
  * Checks StretchCopy on small grids whose pixel values name their own coordinates, so a copied
  * pixel tells where it came from. Grid owns the pixels and lends them out as buffers, and Src
  * computes the value expected from a source position. The tests cover plain, mirrored, scaled and
- * clipped copies as well as the rectangle that is returned.
+ * clipped copies as well as the rectangle that is returned, and buffers whose rows are longer than
+ * their width.
  */
 #include <gtest/gtest.h>
 
@@ -12,26 +13,41 @@
 
 namespace {
 
+// Fills the unused end of each row; neither a coordinate value nor a fill used by the tests.
+constexpr std::uint32_t kPadding = 9;
+
 // A small source whose pixels encode their own coordinates: value = 1000 + 100 * y + x.
 struct Grid {
     int w, h;
+    int stride;  // row length in pixels: the width plus the padding
     std::vector<std::uint32_t> px;
     // Pixels start at 0 by default, a value no coordinate pixel has, as those begin at 1000; 0
     // therefore means not written.
-    Grid(int w_, int h_, std::uint32_t fill = 0) : w(w_), h(h_), px(size_t(w_ * h_), fill) {}
-    static Grid Coordinates(int w, int h) {
-        Grid g(w, h);
+    Grid(int w_, int h_, std::uint32_t fill = 0, int pad = 0)
+        : w(w_), h(h_), stride(w_ + pad), px(size_t(stride * h_), kPadding) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) g.px[size_t(y * w + x)] = 1000u + 100u * y + x;
+            for (int x = 0; x < w; ++x) px[Index(x, y)] = fill;
+    }
+    static Grid Coordinates(int w, int h, int pad = 0) {
+        Grid g(w, h, 0, pad);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) g.px[g.Index(x, y)] = 1000u + 100u * y + x;
         // For example, the pixel at x 3, y 2 holds 1203. Columns must stay below 100 for the
         // values to be unique.
         return g;
     }
-    std::uint32_t At(int x, int y) const { return px[size_t(y * w + x)]; }
+    size_t Index(int x, int y) const { return size_t(y * stride + x); }
+    std::uint32_t At(int x, int y) const { return px[Index(x, y)]; }
+    bool PaddingIntact() const {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x)
+                if (At(x, y) != kPadding) return false;
+        return true;
+    }
     // The buffer only points into px, so the grid must outlive it. The last value is the row
-    // length in pixels, here equal to the width.
-    PixelBuffer Buf() { return PixelBuffer{px.data(), w, h, w}; }
-    ConstPixelBuffer CBuf() const { return ConstPixelBuffer{px.data(), w, h, w}; }
+    // length in pixels, equal to the width unless the grid is padded.
+    PixelBuffer Buf() { return PixelBuffer{px.data(), w, h, stride}; }
+    ConstPixelBuffer CBuf() const { return ConstPixelBuffer{px.data(), w, h, stride}; }
 };
 
 std::uint32_t Src(int x, int y) { return 1000u + 100u * y + x; }
@@ -50,6 +66,26 @@
             const bool inside = x >= 1 && x < 4 && y >= 2 && y < 5;
             EXPECT_EQ(dst.At(x, y), inside ? Src(x + 4, y + 4) : 0u) << x << "," << y;
         }
+}
+
+TEST(StretchCopy, StepsThroughEachBufferByItsOwnStride) {
+    struct Case {
+        const char* name;
+        int srcPad, dstPad;
+    };
+    const Case cases[] = {{"padded source", 3, 0}, {"padded target", 0, 2}, {"both padded", 3, 2}};
+    for (const Case& c : cases) {
+        const Grid src = Grid::Coordinates(6, 5, c.srcPad);
+        Grid dst(7, 6, 0, c.dstPad);
+        const TRect written = StretchCopy(dst.Buf(), Rect(2, 1, 6, 4), src.CBuf(), Rect(1, 2, 5, 5));
+        EXPECT_EQ(written, Rect(2, 1, 6, 4)) << c.name;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+                EXPECT_EQ(dst.At(x, y), inside ? Src(x - 1, y + 1) : 0u) << c.name << " " << x << "," << y;
+            }
+        EXPECT_TRUE(dst.PaddingIntact()) << c.name;
+    }
 }
 
 TEST(StretchCopy, MirrorsWhereTheExtentsHaveOppositeSigns) {
@@ -73,6 +109,14 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(dst.At(x, y), Src(c.flipX ? 3 - x : x, c.flipY ? 2 - y : y)) << c.name << " " << x << "," << y;
+        // A mirrored row starts at the last column of the width, not at the end of its padding.
+        const Grid paddedSrc = Grid::Coordinates(4, 3, 2);
+        Grid padded(4, 3, 0, 1);
+        StretchCopy(padded.Buf(), c.to, paddedSrc.CBuf(), Rect(0, 0, 4, 3));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(padded.At(x, y), dst.At(x, y)) << c.name << ", padded " << x << "," << y;
+        EXPECT_TRUE(padded.PaddingIntact()) << c.name;
     }
 }
 
@@ -114,3 +158,20 @@
     // one.
     EXPECT_TRUE(StretchCopy(fromNothing.Buf(), Rect(0, 0, 3, 3), src.CBuf(), Rect(2, 2, 2, 5)).IsEmpty());
 }
+
+TEST(StretchCopy, TreatsRowPaddingAsOutsideBothBuffers) {
+    const Grid src = Grid::Coordinates(5, 5, 4);
+    // Source columns 5 to 7 lie in the padding, so target columns 2 to 4 keep their fill.
+    Grid pastSource(5, 5, 7, 4);
+    EXPECT_EQ(StretchCopy(pastSource.Buf(), Rect(0, 0, 5, 5), src.CBuf(), Rect(3, 0, 8, 5)), Rect(0, 0, 2, 5));
+    // Here target columns 5 to 7 lie in the padding, which must not be written.
+    Grid pastTarget(5, 5, 7, 4);
+    EXPECT_EQ(StretchCopy(pastTarget.Buf(), Rect(3, 0, 8, 5), src.CBuf(), Rect(0, 0, 5, 5)), Rect(3, 0, 5, 5));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(pastSource.At(x, y), x < 2 ? Src(x + 3, y) : 7u) << x << "," << y;
+            EXPECT_EQ(pastTarget.At(x, y), x >= 3 ? Src(x - 3, y) : 7u) << x << "," << y;
+        }
+    EXPECT_TRUE(pastSource.PaddingIntact());
+    EXPECT_TRUE(pastTarget.PaddingIntact());
+}
